When a desk is pointed at another database, its data source section in the configuration file is replaced whole. That also drops `loan_days`, which says how long readers may keep a book at this desk and does not depend on where the database is. The desk then silently falls back to the default period and marks overdue loans wrongly. Keep the desk's `loan_days` as it stood when the section is replaced, for a file and for a server alike. After a migration that switches the desk, also tell the user which setting was kept.

`pointDeskAt` reads the old section into `old` and then writes the new one through `writeSection`, which starts with `settings.remove(name)`. For an embedded target only `driver` and `path` are written back. For a server the section is emptied and `LibrarySetup::writeServerDataSource` fills it from `target`. A `DataSourceConfig` has no field for the loan period, so neither route can bring `loan_days` back. The key survives only in the text that `pointDeskAt` returns.

That loss matters because `DataSourceConfig::loanPeriod` reads `loan_days` from this very section and answers 30 when the key is absent. A library that lends for 14 days would move its data, accept the offer to switch the desk, and from then on have overdue loans judged by 30 days, with no error to point at the cause. The setup program's `main.cpp` calls `pointDeskAt` too, so its callers lose the key in the same way.

The removal itself is right and I want to keep it. It stops a server's `host` from staying beside a file's `path`. So I do not merge the old section into the new one, and I do not carry over every key the new section lacks, because that would bring back exactly those stale connection keys. Instead I name what belongs to the desk: `deskKeysOf` picks `loan_days` out of a section and ignores the rest. If another such key turns up later, that function is the place for it.

The embedded branch is simple: the two connection keys plus `kept` go to `writeSection` in one call. The server branch needs more care. `writeServerDataSource` refuses when the file already has the section, so I cannot put `loan_days` there beforehand. It has to be added afterwards, without removing what that function has just written. For this I split the writing half of `writeSection` into `addKeys`, which sets the keys, syncs and checks the status. `writeSection` becomes the removal followed by `addKeys`, so its callers get the same result as before.

The `addKeys` call for the server goes inside the existing `try`. If saving `loan_days` fails, it throws the same `DbError` as any other failed write, and the handler puts the whole old section back before passing the error on. Placed after the `try`, a failure would leave the desk on the new server without its loan period, which is the very state I want to avoid. The value travels as the `QVariant` that was read and is not checked. A value that `loanPeriod` rejects therefore stays rejected for the same reason, and is not quietly turned into the default.

Take an old section with `path=/srv/old.db` and `loan_days=14`, and a target file `/srv/new.db`. Today the section ends up with `driver` and `path=/srv/new.db` only, so the period becomes 30. With the change it holds `driver`, `path=/srv/new.db` and `loan_days=14`, and the period stays 14. If the old section has no `loan_days`, or there is no old section, `kept` is empty and the embedded section comes out with the same two keys as today.

The returned text still describes the old section in full, because `textOf` builds it with the same loop as before. In `command` that text is printed as the previous section, which could suggest that `loan_days` is gone with the rest. I therefore print one more line naming what was kept. It is read from the file after the switch, so it reports what is really stored, and it is left out when nothing was kept. The signature of `pointDeskAt` does not have to change for this.

A test should start from a section with `loan_days=14` and a connection key of the other engine, point it at an embedded file and check that `loan_days` is still 14 while the foreign key is gone. The same check belongs on a server target, where the `host` and `database` written by `writeServerDataSource` must also survive the extra write. A third case without `loan_days` should confirm that the key is not invented, and each case can compare the returned text with the old section.

@@ -474,11 +474,30 @@
     return keys;
 }
 
-void writeSection(QSettings &settings, const QString &name, const Section &keys)
-{
-    // Removing the section first keeps old keys from mixing with the new, such as a server's host
-    // beside a file's path. With an empty list of keys this is all that happens.
-    settings.remove(name);
+// The keys that belong to the desk and not to the database it works with, so that they outlive a
+// change of database. Everything else in a section says where the database is.
+Section deskKeysOf(const Section &keys)
+{
+    Section kept;
+    for (const auto &entry : keys) {
+        if (entry.first == QLatin1String("loan_days"))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// "key=value, ...", for messages.
+QString textOf(const Section &section)
+{
+    QStringList keys;
+    for (const auto &[key, value] : section)
+        keys << key + QLatin1Char('=') + value.toString();
+    return keys.join(QStringLiteral(", "));
+}
+
+// Adds the keys to the section and leaves the others in it as they are.
+void addKeys(QSettings &settings, const QString &name, const Section &keys)
+{
     settings.beginGroup(name);
     for (const auto &[key, value] : keys)
         settings.setValue(key, value);
@@ -488,6 +507,14 @@
     settings.sync();
     if (settings.status() != QSettings::NoError)
         throw DbError(QStringLiteral("Не вдалося записати файл %1.").arg(settings.fileName()));
+}
+
+void writeSection(QSettings &settings, const QString &name, const Section &keys)
+{
+    // Removing the section first keeps old keys from mixing with the new, such as a server's host
+    // beside a file's path. With an empty list of keys the section is only taken away.
+    settings.remove(name);
+    addKeys(settings, name, keys);
 }
 
 } // namespace
@@ -517,18 +544,21 @@
 {
     QSettings settings(DataSourceConfig::configFilePath(), QSettings::IniFormat);
     // Read before anything is written, since writeSection deletes it. It serves to restore the
-    // section on failure and to show the user what was there.
+    // section on failure, to show the user what was there, and to carry the desk's own keys over.
     const Section old = sectionOf(settings, target.name);
+    const Section kept = deskKeysOf(old);
     if (target.driver == DataSourceConfig::Driver::Sqlite) {
-        writeSection(settings, target.name,
-                     {{QStringLiteral("driver"), DataSourceConfig::driverName(target.driver)},
-                      {QStringLiteral("path"), QFileInfo(target.path).absoluteFilePath()}});
+        const Section place = {{QStringLiteral("driver"), DataSourceConfig::driverName(target.driver)},
+                               {QStringLiteral("path"), QFileInfo(target.path).absoluteFilePath()}};
+        writeSection(settings, target.name, place + kept);
     } else {
         // Emptied and synced first, so that the file no longer holds the old keys when the other
         // code writes to it.
         writeSection(settings, target.name, {});
         try {
             LibrarySetup::writeServerDataSource(target);
+            // Only now, since the other code refuses a section that is there already.
+            addKeys(settings, target.name, kept);
         } catch (const DbError &) {
             writeSection(settings, target.name, old);
             // Passes on the original error once the old section is back, so the caller learns why
@@ -536,10 +566,7 @@
             throw;
         }
     }
-    QStringList keys;
-    for (const auto &[key, value] : old)
-        keys << key + QLatin1Char('=') + value.toString();
-    return keys.join(QStringLiteral(", "));
+    return textOf(old);
 }
 
 namespace {
@@ -619,6 +646,11 @@
         out << QStringLiteral("Робоче місце тепер працює з новою базою (%1).\n").arg(DataSourceConfig::configFilePath());
         if (!old.isEmpty())
             out << QStringLiteral("Попередній розділ [%1] був: %2\n").arg(target.name, old);
+        // Read from the file again, so that the line tells what the new section really holds.
+        QSettings settings(DataSourceConfig::configFilePath(), QSettings::IniFormat);
+        const QString kept = textOf(deskKeysOf(sectionOf(settings, target.name)));
+        if (!kept.isEmpty())
+            out << QStringLiteral("Із попереднього розділу залишено: %1\n").arg(kept);
         return 0;
     }
     out << QStringLiteral("Робоче місце досі працює зі старою базою. Щоб перевести його на нову, виконайте:\n  %1\n")
